When a check of the precedence rules fails, the output hardly explains it. A table row reports only two booleans, and its parameter prints as raw bytes. A failed cutting or protection check repeats its source expression with true or false, and a wrong source priority prints as a character code. The failure output should describe the findings involved in readable words: label, span, source with its priority, score, and any detail or special text. Priorities should print as plain numbers. The decisions being checked and the existing test names must stay as they are.

The table test compares the result of finding_outranks with c.a_wins and streams nothing after the comparison. When a row fails, the assertion therefore prints two booleans and the two expressions behind them. The row name hints at the intention, but the spans, sources and scores that led to the decision are missing. A reader has to find the row in the table and work out from its positional values which rule was meant to apply.

There is a second source of noise. OutrankCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter value. For a struct that holds const char pointers, doubles and optionals, that dump is unreadable, and it includes pointer values that mean nothing to a reader.

The hand-written checks have a milder form of the same problem. A failing identifier_cuts_finding check prints the whole make expression and says that the value was true instead of false. Where the first argument is the local iban, the printed expression does not even contain the identifier's span. The is_protected_finding checks behave the same way, and neither kind streams any message.

I want one description of a finding, used wherever a pair or a single finding is judged. The natural input for it is Spec and not Finding, because make fills in a run of the letter w when a row gives no text. Once the Finding exists, that filler looks like any other text. Working from the Spec, describe can print the text only where the author set it, and those are the cases where the text matters to a rule.

The description gives the label, the span as start and end with two dots between them, the source name, the source's priority, and the score. The detail and the text follow only if they are set. I take the priority from source_priority instead of writing numbers into the helper, because many decisions fall through to that value and a failure should show the one the program really holds. It has to be converted to int first, since an unsigned eight-bit value sent to a stream comes out as a character.

For the judgments themselves I use small functions that return ::testing::AssertionResult: outranks, cuts and is_protected. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message next to the actual value, so the two directions need no separate wording. The alternative is to stream a description after every assertion, but that repeats each pair's values a second time beside the check, and the two copies could drift apart. With these functions, the values that are judged and the values that are described are the same objects.

Take a pair with a regex person at 0 to 6 as the newcomer and a regex person at 0 to 5 as the held finding, both scoring 0.8, where the newcomer is expected to win. If the rule broke, the present comparison would say only that false is not equal to true. With the new check the same failure also carries "held finding stays: person 0..6 from regex (priority 3), score 0.8 against person 0..5 from regex (priority 3), score 0.8". It is then clear at once that everything ties except the length.

The table test still needs an equality, because its expected value comes from the row. I keep EXPECT_EQ against c.a_wins, convert the result to bool explicitly, and stream the result's message. The newcomer stays the first argument and the held finding the second, which matters because a complete tie returns false and keeps b.

For the parameter value I add a PrintTo overload for OutrankCase. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. It states which side the row expects to win and then describes both findings. The row's name is left out of it, since the name is already part of the test's name.

The confirmation test builds its pair inside the regex_wins lambda, with the regex finding at 10 to 20 and the trigger finding at 12 to 21. Letting the lambda return the result of outranks is enough there, because both loops pass its return value straight into EXPECT_TRUE or EXPECT_FALSE. A failure then shows the trigger's text "12345678." as well, and the trailing full stop in it is what the rule turns on.

In the cutting test, iban becomes a Spec instead of a Finding, so that it can be described as well as judged. Every pair keeps its values, its order and its expected answer. If the phone number at 0 to 30 were wrongly cut, the present output would show the expression and the word true. The new output reads "cut: phone number 0..30 from trigger (priority 4), score 0.8 against iban 10..20 from regex (priority 3), score 0.8".

The priority table already streams the source name, so there only the number needs attention. source_priority returns std::uint8_t, which GoogleTest prints as an escaped character followed by its code. Converting it to int with braces cannot narrow, and a mismatch then shows two ordinary numbers. The comparison itself is unaffected.

Text that is seen only on failure can go wrong without anyone noticing, so its wording deserves a small test of its own. It should pin a spec with only the required fields, and one that also sets a detail and a text. The second uses a score of negative zero, because the sign must survive printing wherever a decision depends on it. The test should also pin the message of one decided pair for outranks, cuts and is_protected, and the PrintTo output through ::testing::PrintToString, which confirms that GoogleTest really picks up the overload.

NaN scores are one case I leave unpinned. The stream prints them in a form that depends on the standard library, particularly for a negative NaN, so an exact expected string would make the test less portable. The description still shows that the score is no number, which is enough for reading a failure. The new code also needs the headers for ostream, sstream and string, and I include them directly.

@@ -4,12 +4,16 @@
  * first argument is the newcomer and whose second is the finding already held. Separate tests
  * cover the identifier labels, the cutting of names around an identifier, the source priorities
  * and the protection that some findings have from the usual ranking. All of them work on hand-made
- * offsets, with no document text behind them.
+ * offsets, with no document text behind them. A failed check describes the findings it judged, as
+ * a bare true or false does not show which span, source or score led to the decision.
  */
 #include <vk/core/resolution.hpp>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,41 @@
   return f;
 }
 
+// One line on a finding for the failure output, such as "iban 10..20 from regex (priority 3), score
+// 0.8". It works on the spec because a finding no longer tells a text set by the row from the
+// filler letters of make. Detail and text appear only where the spec sets them.
+std::string describe(const Spec& s) {
+  std::ostringstream out;
+  // The priority is a one-byte integer, which a stream would write as a character.
+  out << s.label << ' ' << s.start << ".." << s.end << " from " << finding_source_name(s.source) << " (priority "
+      << int{source_priority(s.source)} << "), score " << s.score;
+  if (s.detail) out << ", detail " << source_detail_name(*s.detail);
+  if (s.text != nullptr) out << ", text \"" << s.text << '"';
+  return out.str();
+}
+
+// The functions below ask the program one question each and return its answer with a description of
+// what was asked. EXPECT_TRUE and EXPECT_FALSE print that description when they fail.
+::testing::AssertionResult answer(bool yes) {
+  return yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
+::testing::AssertionResult outranks(const Spec& newcomer, const Spec& held) {
+  const bool wins = finding_outranks(make(newcomer), make(held));
+  return answer(wins) << (wins ? "newcomer wins: " : "held finding stays: ") << describe(newcomer) << " against "
+                      << describe(held);
+}
+
+::testing::AssertionResult cuts(const Spec& identifier, const Spec& other) {
+  const bool cut = identifier_cuts_finding(make(identifier), make(other));
+  return answer(cut) << (cut ? "cut: " : "not cut: ") << describe(other) << " against " << describe(identifier);
+}
+
+::testing::AssertionResult is_protected(const Spec& s) {
+  const bool kept = is_protected_finding(make(s));
+  return answer(kept) << (kept ? "protected: " : "not protected: ") << describe(s);
+}
+
 // One decision: a is the newcomer, b the finding it would replace. The name becomes part of the
 // test's name, so it has to be unique in the table and made of letters, digits and underscores.
 struct OutrankCase {
@@ -61,6 +100,13 @@
   bool a_wins;
 };
 
+// GoogleTest finds this function by the namespace of its argument and uses it wherever it shows the
+// value of a parameter. Without it, a row would be printed as a dump of its bytes.
+void PrintTo(const OutrankCase& c, std::ostream* os) {
+  *os << (c.a_wins ? "newcomer should win: " : "held finding should stay: ") << describe(c.a) << " against "
+      << describe(c.b);
+}
+
 // The table's tests are registered as Cases/FindingOutranks, so the plain tests further down can
 // use the same suite name without a clash.
 class FindingOutranks : public ::testing::TestWithParam<OutrankCase> {};
@@ -69,7 +115,8 @@
   const OutrankCase& c = GetParam();
   // The order of the arguments matters, as a complete tie returns false and keeps b. That is why
   // several rules appear twice in the table, with the sides exchanged.
-  EXPECT_EQ(finding_outranks(make(c.a), make(c.b)), c.a_wins);
+  const ::testing::AssertionResult result = outranks(c.a, c.b);
+  EXPECT_EQ(static_cast<bool>(result), c.a_wins) << result.message();
 }
 
 const OutrankCase kOutrankCases[] = {
@@ -227,8 +274,7 @@
     // The regex covers 10 to 20 and the trigger 12 to 21, so the trigger reaches one byte further,
     // and its text shows that this byte is the full stop. Without the confirming rule, priority
     // decides, and the trigger's 4 beats the regex's 3.
-    return finding_outranks(make({10, 20, label, S::Regex}),
-                            make({12, 21, label, S::Trigger, 0.8, std::nullopt, "12345678."}));
+    return outranks({10, 20, label, S::Regex}, {12, 21, label, S::Trigger, 0.8, std::nullopt, "12345678."});
   };
   for (const char* label : identifiers) EXPECT_TRUE(regex_wins(label)) << label;
   // None of these may be confirmed. "person" is worth having here because a regex person can win
@@ -242,36 +288,35 @@
 // ranking, the answer does not depend on priority: a trigger address is cut although its source
 // ranks above the regex.
 TEST(FindingOutranks, IdentifierCutsOnlyAnOverlappingUnprotectedName) {
-  const Finding iban = make({10, 20, "iban", S::Regex});
+  const Spec iban = {10, 20, "iban", S::Regex};
   // Three ways to overlap 10 to 20: the name surrounds the identifier, starts inside it at 15, or
   // ends inside it at 12. Each of them is enough, and the three labels are the ones that can be
   // cut.
-  EXPECT_TRUE(identifier_cuts_finding(iban, make({0, 30, "address", S::Trigger})));
-  EXPECT_TRUE(identifier_cuts_finding(iban, make({15, 30, "person", S::DenyList})));
-  EXPECT_TRUE(identifier_cuts_finding(iban, make({0, 12, "organization", S::Gazetteer})));
-  EXPECT_TRUE(identifier_cuts_finding(make({10, 20, "tax identification number", S::Regex}),
-                                      make({0, 30, "person", S::Trigger})));
+  EXPECT_TRUE(cuts(iban, {0, 30, "address", S::Trigger}));
+  EXPECT_TRUE(cuts(iban, {15, 30, "person", S::DenyList}));
+  EXPECT_TRUE(cuts(iban, {0, 12, "organization", S::Gazetteer}));
+  EXPECT_TRUE(cuts({10, 20, "tax identification number", S::Regex}, {0, 30, "person", S::Trigger}));
   // Touching, of another label, protected, or an identifier that is no regex finding.
-  EXPECT_FALSE(identifier_cuts_finding(iban, make({20, 30, "address", S::Trigger})));
+  EXPECT_FALSE(cuts(iban, {20, 30, "address", S::Trigger}));
   // An overlap is not enough by itself: a phone number is not a name that can be cut, so the pair
   // is left to the ordinary ranking.
-  EXPECT_FALSE(identifier_cuts_finding(iban, make({0, 30, "phone number", S::Trigger})));
+  EXPECT_FALSE(cuts(iban, {0, 30, "phone number", S::Trigger}));
   // A caller's finding is protected and keeps its full span, even with an identifier in the middle
   // of it.
-  EXPECT_FALSE(identifier_cuts_finding(iban, make({0, 30, "address", S::Caller})));
+  EXPECT_FALSE(cuts(iban, {0, 30, "address", S::Caller}));
   // The label alone does not make an identifier. The same span and label that cut an address as a
   // regex finding do nothing when they come from a trigger.
-  EXPECT_FALSE(identifier_cuts_finding(make({10, 20, "iban", S::Trigger}), make({0, 30, "address", S::Trigger})));
+  EXPECT_FALSE(cuts({10, 20, "iban", S::Trigger}, {0, 30, "address", S::Trigger}));
   // Phone numbers are identifiers for confirming a trigger, but not for cutting a name. The two
   // rules use different sets of labels, so extending one does not extend the other.
-  EXPECT_FALSE(identifier_cuts_finding(make({10, 20, "phone number", S::Regex}), make({0, 30, "address", S::Trigger})));
+  EXPECT_FALSE(cuts({10, 20, "phone number", S::Regex}, {0, 30, "address", S::Trigger}));
   // Labels of a named label's length that differ from it in a byte.
-  EXPECT_FALSE(identifier_cuts_finding(make({10, 20, "ibam", S::Regex}), make({0, 30, "address", S::Trigger})));
+  EXPECT_FALSE(cuts({10, 20, "ibam", S::Regex}, {0, 30, "address", S::Trigger}));
   // "date" has four bytes like "iban", so a check by length alone would wrongly accept it. In the
   // same way, "country" is as long as "address" in the next check.
-  EXPECT_FALSE(identifier_cuts_finding(make({10, 20, "date", S::Regex}), make({0, 30, "address", S::Trigger})));
-  EXPECT_FALSE(identifier_cuts_finding(iban, make({0, 30, "country", S::Trigger})));
-  EXPECT_FALSE(identifier_cuts_finding(iban, make({0, 30, "persom", S::Trigger})));
+  EXPECT_FALSE(cuts({10, 20, "date", S::Regex}, {0, 30, "address", S::Trigger}));
+  EXPECT_FALSE(cuts(iban, {0, 30, "country", S::Trigger}));
+  EXPECT_FALSE(cuts(iban, {0, 30, "persom", S::Trigger}));
 }
 
 // A larger number wins. Caller has the lowest value, shared with Ner, because its findings are
@@ -285,21 +330,45 @@
   // Changing a value here can alter the outcome of table rows that look unrelated, since rows
   // without a matching rule fall through to these numbers. The source name is printed to show
   // which entry failed.
-  for (auto [source, priority] : expected) EXPECT_EQ(source_priority(source), priority) << finding_source_name(source);
+  for (auto [source, priority] : expected) {
+    // As an int, since a one-byte integer would be printed as a character code.
+    EXPECT_EQ(int{source_priority(source)}, priority) << finding_source_name(source);
+  }
 }
 
 // Protection comes from the Caller source or from a custom detail on another source. The score and
 // the label play no part in these checks.
 TEST(ProtectedFinding, CallerOrCustom) {
-  EXPECT_TRUE(is_protected_finding(make({0, 1, "x", S::Caller})));
+  EXPECT_TRUE(is_protected({0, 1, "x", S::Caller}));
   // The source is an ordinary regex; the CustomRegex detail alone makes it protected. Dropping the
   // detail while copying a finding would therefore also drop its protection.
-  EXPECT_TRUE(is_protected_finding(make({0, 1, "x", S::Regex, 0.8, D::CustomRegex})));
-  EXPECT_TRUE(is_protected_finding(make({0, 1, "x", S::DenyList, 0.8, D::CustomDenyList})));
+  EXPECT_TRUE(is_protected({0, 1, "x", S::Regex, 0.8, D::CustomRegex}));
+  EXPECT_TRUE(is_protected({0, 1, "x", S::DenyList, 0.8, D::CustomDenyList}));
   // Having a detail is not enough. GazetteerExtension and AddressContext describe where a finding
   // came from or how it is handled, and leave it open to the normal ranking.
-  EXPECT_FALSE(is_protected_finding(make({0, 1, "x", S::Gazetteer, 0.8, D::GazetteerExtension})));
-  EXPECT_FALSE(is_protected_finding(make({0, 1, "x", S::Regex, 0.8, D::AddressContext})));
+  EXPECT_FALSE(is_protected({0, 1, "x", S::Gazetteer, 0.8, D::GazetteerExtension}));
+  EXPECT_FALSE(is_protected({0, 1, "x", S::Regex, 0.8, D::AddressContext}));
+}
+
+// The failure output is seen only when something else is broken, so its wording is checked here.
+TEST(FailureText, DescribesTheJudgedFindings) {
+  EXPECT_EQ(describe({10, 20, "iban", S::Regex}), "iban 10..20 from regex (priority 3), score 0.8");
+  // The sign of a zero score decides some rows, so it has to be visible.
+  EXPECT_EQ(describe({0, 5, "person", S::DenyList, -0.0, D::CustomDenyList, "a b"}),
+            "person 0..5 from deny-list (priority 2), score -0, detail custom-deny-list, text \"a b\"");
+  EXPECT_STREQ(outranks({0, 6, "person", S::Regex}, {0, 5, "person", S::Regex}).message(),
+               "newcomer wins: person 0..6 from regex (priority 3), score 0.8"
+               " against person 0..5 from regex (priority 3), score 0.8");
+  EXPECT_STREQ(cuts({10, 20, "iban", S::Regex}, {20, 30, "address", S::Trigger}).message(),
+               "not cut: address 20..30 from trigger (priority 4), score 0.8"
+               " against iban 10..20 from regex (priority 3), score 0.8");
+  EXPECT_STREQ(is_protected({0, 1, "x", S::Caller}).message(),
+               "protected: x 0..1 from caller (priority 1), score 0.8");
+  // Goes through GoogleTest's own printing, which shows that it finds PrintTo.
+  EXPECT_EQ(::testing::PrintToString(
+                OutrankCase{"row", {0, 5, "person", S::Regex}, {0, 5, "person", S::Regex}, false}),
+            "held finding should stay: person 0..5 from regex (priority 3), score 0.8"
+            " against person 0..5 from regex (priority 3), score 0.8");
 }
 
 }  // namespace
